When a call into the engine or a document library reports success but hands back no usable result, the failure message for the user is useless. A document reader whose page count is missing fails with no reason at all. A TIFF directory, a new writer or a new reader that lacks its object is explained with the text for a successful status. A raster file that yields no image is not treated as a failure. In these cases the run should fail with a message saying what was missing. Reasons for calls that really fail should stay as they are.

The calls this code makes can go wrong in two ways. The method can return a status other than QEL_STATUS_OK, or it can return QEL_STATUS_OK and still not deliver the object that was asked for. The second way is possible because results come back in a list that the caller scans afterwards, and a scan fails when a required entry is absent or an entry has another type. The present code detects most of these cases, but it explains them as if the first kind of failure had happened.

In stream_tiff, make_writer and the opening part of stream_reader_pages, one condition joins the status check with the scan of the result, and the branch below it builds the message from status_text(state, status). When only the scan has failed, status is QEL_STATUS_OK. status_text is documented as giving the reason for a failed call, so here it is asked to explain a success. Whatever it returns for that cannot tell the user that an image, a writer or a reader is missing.

The page count is worse. If getPageCount succeeds but its result has no integer num, ok becomes false and nothing writes *error. call_member supplies a reason only when it returns no result at all, and here it has returned one. The function therefore fails and leaves *error as it was, which for a fresh string means empty.

read_image has the same gap in another form. It looks only at read_status, so a reader that returns QEL_STATUS_OK and leaves *image null counts as a success. stream_pages then probably passes that null image on to its sink, which expects a real page image. I want that case to be a failure with its own text, reported at the point where the image turns out to be missing.

I take two inputs to make this concrete. For scan.tif with two directories, where the second readtif call succeeds without an img entry and leaves no status pending, the present message is "scan.tif page 2: " followed by the text for status 0. Afterwards it reads "scan.tif page 2: the directory gave no image". For a reader whose getPageCount returns an empty list, the present result is false with an empty string, and the new result is false with "the document reader gave no page count".

The choice between the two kinds of reason is the same in five places, so I put it into one small function, call_reason, which takes the status and a text for what is missing. A status other than QEL_STATUS_OK goes to status_text exactly as today, so the messages for calls that really fail do not change. Writing the condition out in each branch would work too, but the five copies could easily drift apart.

There is a middle case that I do not want to lose. A method may return QEL_STATUS_OK and still have recorded a status, since the interpreter also uses QEL_STATUS_INVALID for warnings. That recorded text probably says more than a fixed phrase does, so call_reason looks at getStatus before it falls back to the missing text. This is only sound if the status was cleared before the call. read_image and the page counting in stream_tiff do that directly above the call, and I still have to confirm it for the other three places.

The TIFF count needs careful wording. tiff_pages returns -1 as well as a real number, so a count under 1 can mean an empty file or a file that could not be read. At present the message uses getStatus(state) even when that is QEL_STATUS_OK. The fallback text says that no page could be read from the TIFF file, which is true for both 0 and -1, whereas a statement that the file is empty would claim too much.

For getPageCount and getPage I do not use call_reason. These go through call_member, which returns a Held and no status, and which sets *error itself when it fails. What is left to cover is a result that exists but lacks the entry, so a fixed text is enough. I separate the two steps: a null result keeps the reason from call_member, and a failed scan writes its own.

The getPage step already has a text for a missing image, but it uses that text only when *error is empty. If the caller, the opened callback or an earlier sink call has left something in the string while returning true, that unrelated text is reported in place of "page 3 gave no image". Deciding by whether page holds a result removes this dependence on the string, and the wording of the message stays the same.

read_image must also return something other than QEL_STATUS_OK when the image is missing, because its caller goes by the return value. I return QEL_STATUS_FAILED there and pass any real failure status through unchanged. In make_writer the text still goes through file.plain, so a status message that contains the temporary file's name is still shown with the output's own name. Signatures stay as they are, so the pdf command and the other users of stream_reader_pages need no change.

Tests should pin the difference between the two kinds of failure. A stand-in make_reader whose object answers getPageCount with an empty list should give false and the page count text, and one that returns QEL_STATUS_OK with no docrd entry should give the text about the missing reader. A getPage result without img should give the page text even when the opened callback has written to *error and returned true. A make_reader that sets a status and returns it should still produce that status's own message, which guards against the new fallback hiding a real reason.

@@ -49,7 +49,19 @@
   return Kind::other;
 }
 
-// A page file of any other raster format, through the engine's reader.
+// The reason to give when a call into the engine or one of its libraries left nothing to go on
+// with. A failed status is told by the interpreter. A call can also return success and still lack
+// the object asked for: a status it left pending is then the best reason, and without one missing
+// says what was not there, because status_text has nothing to tell about a success. The status
+// must have been cleared before the call, so that a pending one is the call's own.
+std::string call_reason(elf_state* state, int status, const std::string& missing) {
+  if (status == QEL_STATUS_OK) status = getStatus(state);
+  if (status == QEL_STATUS_OK) return missing;
+  return status_text(state, status);
+}
+
+// A page file of any other raster format, through the engine's reader. Success always comes with
+// an image.
 int read_image(elf_state* state, const std::string& file, elf_object** image, std::string* error) {
   // The engine's reader of every raster format, bound in the raster library as the interpreter
   // binds it.
@@ -70,8 +82,11 @@
   // Cleared first so that status_text reports this read's status rather than one left over.
   clearStatus(state);
   const int read_status = read(state, file.c_str(), nullptr, image);
-  if (read_status != QEL_STATUS_OK) *error = file + ": " + status_text(state, read_status);
-  return read_status;
+  if (read_status == QEL_STATUS_OK && *image) return QEL_STATUS_OK;
+  *error = file + ": " + call_reason(state, read_status, "the reader gave no image");
+  // A read that reports success without an image is a failure to the caller, who goes by the
+  // status alone.
+  return read_status != QEL_STATUS_OK ? read_status : QEL_STATUS_FAILED;
 }
 
 // The page image's one layer made to hold the JPEG file's bytes instead of its decoded pixels.
@@ -107,10 +122,11 @@
 bool stream_tiff(elf_state* state, const std::string& file, const PageSink& sink, std::string* error) {
   clearStatus(state);
   const int32_t count = tiff_pages(state, file);
-  // A count under 1 means no page or a failure. The reason is whatever status the engine holds
-  // after tiff_pages.
+  // A count under 1 means no page or a failure. The reason is the status the engine holds after
+  // tiff_pages. When it holds none, the text fits both a file without pages and one that could
+  // not be read.
   if (count < 1) {
-    *error = file + ": " + status_text(state, getStatus(state));
+    *error = file + ": " + call_reason(state, getStatus(state), "no page could be read from the TIFF file");
     return false;
   }
   // TIFF directories are numbered from 1 for readtif's dirnum.
@@ -127,7 +143,9 @@
     // With LST_OPTIONAL a missing img entry would not fail the scan, so a null image is checked
     // separately.
     if (status != QEL_STATUS_OK || !lstScanArgs(result, "img:QELIMAGE", LST_OPTIONAL, &image, LST_END) || !image) {
-      *error = file + " page " + std::to_string(n) + ": " + status_text(state, status);
+      // The status may be a success here, when only the image is missing from the result.
+      *error = file + " page " + std::to_string(n) + ": " +
+               call_reason(state, status, "the directory gave no image");
       return false;
     }
     // "#n" is added only to a file of several pages, e.g. "scan.tif #2". A one-page file is named
@@ -176,7 +194,9 @@
   *made = Held(result);
   elf_object* writer = nullptr;
   if (status != QEL_STATUS_OK || lstScanArgs(result, "docwt:DOCUMENTWRITER", LST_REQUIRED, &writer, LST_END) != 1) {
-    complain(job.command, job.output + ": " + file.plain(status_text(state, status)));
+    // The status may be a success here, when only the writer is missing from the result.
+    const std::string reason = call_reason(state, status, "the library made no document writer");
+    complain(job.command, job.output + ": " + file.plain(reason));
     return nullptr;
   }
   return writer;
@@ -237,13 +257,19 @@
   const Held made_list(made);
   elf_object* reader = nullptr;
   if (status != QEL_STATUS_OK || lstScanArgs(made, "docrd:DOCUMENTREADER", LST_REQUIRED, &reader, LST_END) != 1) {
-    *error = status_text(state, status);
+    // The status may be a success here, when only the reader is missing from the result.
+    *error = call_reason(state, status, "the library made no document reader");
     return false;
   }
   const Held counted = call_member(state, reader, "getPageCount", nullptr, error);
   int32_t count = 0;
-  // When getPageCount fails, call_member is left to give the reason in *error.
-  bool ok = counted.get() && lstScanArgs(counted.get(), "num:i", LST_REQUIRED, &count, LST_END) == 1;
+  // When getPageCount fails, call_member gives the reason in *error. A result that lacks the
+  // count is no failure to call_member, so that reason is given here.
+  bool ok = counted.get() != nullptr;
+  if (ok && lstScanArgs(counted.get(), "num:i", LST_REQUIRED, &count, LST_END) != 1) {
+    *error = "the document reader gave no page count";
+    ok = false;
+  }
   bool read_pages = true;
   // opened sees the count before any page. It may clear read_pages so that no page is read, or
   // refuse and end the run.
@@ -253,9 +279,13 @@
     const Held number(lstBuildArgs(state, "pgnum:i", n, 0, LST_END));
     const Held page = call_member(state, reader, "getPage", number.get(), error);
     elf_object* image = nullptr;
-    ok = page.get() && lstScanArgs(page.get(), "img:QELIMAGE", LST_REQUIRED, &image, LST_END) == 1;
-    // A reason that call_member already gave is kept. Only a silent failure gets this one.
-    if (!ok && error->empty()) *error = "page " + std::to_string(n) + " gave no image";
+    ok = page.get() != nullptr;
+    // Without a result the reason call_member gave is kept. A result without an image gets this
+    // one, whatever *error still holds from opened or from the sink's earlier pages.
+    if (ok && lstScanArgs(page.get(), "img:QELIMAGE", LST_REQUIRED, &image, LST_END) != 1) {
+      *error = "page " + std::to_string(n) + " gave no image";
+      ok = false;
+    }
     // ok short-circuits, so the sink never sees a null image.
     ok = ok && sink(image, n, count, error);
   }
